When a capture stream starts or changes its channel count or buffer length, BufferAssembler has sample storage only for the buffer being filled. The storage that replaces the first full buffers is then allocated while audio is arriving, on the real-time path, which is the worst time for it. Make begin() set aside a small stock of sample storage for a new shape, so that the first few buffers find theirs ready. Storage of the former shape that readers return later should not take up room meant for the current one. The delivered audio stays the same.

The pool only recycles. Its take() hands out storage from free_ if some is there, and otherwise builds a new set of vectors. Nothing puts storage into free_ except give(), which runs when a delivered buffer comes back. When begin() sees a new shape, it calls take() once, for pending_, and leaves the pool without any spare of that shape. So recycling helps a steady capture, but not the start of one.

The class describes itself as the engine's real-time path and promises that append() allocates nothing while earlier buffers come back in time. At the start of a stream there are no earlier buffers. deliverFull() probably takes a replacement for pending_ each time a buffer fills, so the first such call finds free_ empty and has to allocate and zero every channel array between two pieces of audio. The natural moment for that work is begin(), which already allocates when the shape changes.

Take begin(2, 480) on a new assembler. Today take() builds one set of two 480-sample arrays for pending_, and free_ stays empty, so the next take() allocates again. I want begin() to stock four sets first. One of them becomes pending_ and three stay in free_, so the next three calls to take() are served without allocating sample storage. A fourth call allocates only if no buffer has been returned by then.

I put the stocking into a new Pool method, prepare(), and leave the fallback in take() as it is. Making take() build several sets whenever it finds free_ empty would also fill the pool, but it would put even more allocation on the path I want to relieve. I choose four sets, half of the eight that kKept allows, because the stock only has to last until the readers begin to return buffers. Filling the pool to its limit would cost twice the memory for a case that is probably rare.

The second weakness is what happens to old storage after a change of shape. Suppose the stream goes from 2 channels to 1 at 480 frames while readers still hold three stereo buffers. Today give() checks only the size of free_, so all three go in. The next take() pops them one after another, finds that none fits, and frees each of them while it holds the mutex. With a stock in place this would be worse, because the returned stereo sets would lie on top of the mono ones and use up slots under kKept.

So prepare() also records the shape in the pool, and give() keeps only storage that fits it. In the example, the three stereo sets are then freed inside give(), on the thread of whichever reader lets go last. The samples parameter outlives the lock_guard, so that freeing happens after the mutex is released. If the shape later returns to stereo while such buffers are still out, they fit again and are kept. I leave the shape check in take() as well: it is cheap, and it is what guarantees that arrays of the wrong size are never handed out. Both checks share one helper, fits(), so they cannot drift apart.

Locking matters because give() can run on a reader's thread while begin() is at work. prepare() therefore builds the stock before it takes the mutex, and then only sets the shape and swaps the two vectors. After the swap the local vector holds whatever was in free_, and it is destroyed once the lock is released. A buffer returned just before the swap lands in the old free_ and is freed with it. A buffer returned just after is judged against the new shape. I also reserve kKept entries in the new vector, so that the push_back in give() never has to grow it.

One detail in begin() becomes more expensive if I leave it alone. The requested channel count is compared with channels_ before it is limited to PA_CHANNELS_MAX, so a caller that asks twice for more channels than the limit looks like a change of shape every time. Today that costs one needless take(); with the stock it would rebuild four sets. Applying the limit before the comparison solves this, and the stored channel count is the same as before.

A shape with no channels or no frames needs no stock, since there are no samples to store. prepare() still records such a shape and drops the old storage, and take() then returns an empty or zero-length set as it does today. A repeated begin() with the same shape keeps both pending_ and the pool, and only resets filled_ and partialBytes_.

A test should pin down that the audio is unaffected: after begin(), and again after a change of shape with old buffers still held, each delivered buffer has the right channel count, frame count and samples. A test that counts allocations could check that the first three deliveries after begin(2, 480) allocate no array of 480 floats, even while all the buffers are held. It should not demand zero allocations, because the AudioBuffer object around the samples is probably still created for each delivery.

@@ -3,7 +3,8 @@
  * buffers of a fixed frame count. begin() sets the shape. append() completes a split frame held in
  * partial_ and copies whole frames into pending_ through addFrames(). deliverFull() hands each
  * full buffer on. A shared Pool recycles sample storage, so a steady capture can reuse storage
- * instead of allocating it.
+ * instead of allocating it. begin() stocks the Pool for a new shape, so the first buffers of a
+ * stream find their sample storage ready as well.
  */
 #include "buffer_assembler.h"
 
@@ -16,7 +17,25 @@
 
 class BufferAssembler::Pool {
  public:
-  // Storage for `channels` channels of `frames` samples: a returned one, or a new one.
+  // Sets the shape that give() keeps and stocks storage of it ahead of the audio, so that the
+  // first buffers of a stream need no new arrays while audio arrives. Storage of the former shape
+  // is freed. A shape without samples gets no stock.
+  void prepare(uint32_t channels, uint32_t frames) {
+    std::vector<Samples> stock;
+    // Room for all that give() may keep, so that its push_back never allocates.
+    stock.reserve(kKept);
+    if (channels > 0 && frames > 0) {
+      while (stock.size() < kReady) stock.emplace_back(channels, std::vector<float>(frames));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      channels_ = channels;
+      frames_ = frames;
+      free_.swap(stock);
+    }
+    // `stock` now holds the former storage, which is freed here with the lock released.
+  }
+  // Storage for `channels` channels of `frames` samples: a stocked or returned one, or a new one.
   Samples take(uint32_t channels, uint32_t frames) {
     {
       std::lock_guard lock(mutex_);
@@ -25,31 +44,49 @@
         free_.pop_back();
         // Storage of another shape is dropped, so a change of format never hands out arrays of the
         // wrong size.
-        if (s.size() == channels && (channels == 0 || s[0].size() == frames)) return s;
+        if (fits(s, channels, frames)) return s;
       }
     }
     return Samples(channels, std::vector<float>(frames));
   }
+  // Keeps returned storage for a later take(). Storage of a former shape is freed at once, on the
+  // caller's thread, so it neither fills the pool nor has to be cleared out by take().
   void give(Samples samples) {
     std::lock_guard lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(samples));
+    if (free_.size() < kKept && fits(samples, channels_, frames_)) {
+      free_.push_back(std::move(samples));
+    }
   }
 
  private:
   // More than the readers hold at once in a steady run; the rest is freed.
   static constexpr size_t kKept = 8;
+  // Stocked for a new shape: one to fill first, and three to follow it until readers return some.
+  static constexpr size_t kReady = 4;
+
+  static bool fits(const Samples& s, uint32_t channels, uint32_t frames) {
+    return s.size() == channels && (channels == 0 || s[0].size() == frames);
+  }
+
   std::mutex mutex_;
+  // The shape last prepared; give() keeps no other.
+  uint32_t channels_ = 0;
+  uint32_t frames_ = 0;
   std::vector<Samples> free_;
 };
 
 BufferAssembler::BufferAssembler() : pool_(std::make_shared<Pool>()) {}
 
 void BufferAssembler::begin(uint32_t channels, uint32_t frames) {
+  // Limited before the comparison, so that asking again for too many channels is no new shape.
+  channels = std::min<uint32_t>(channels, PA_CHANNELS_MAX);
   // Storage is replaced only when the shape changes, but filled_ and partialBytes_ are always
   // reset.
   if (channels != channels_ || frames != frames_) {
-    channels_ = std::min<uint32_t>(channels, PA_CHANNELS_MAX);
+    channels_ = channels;
     frames_ = frames;
+    // One set of the stock becomes pending_; the others wait to replace the first full buffers.
+    pool_->prepare(channels_, frames_);
     pending_ = pool_->take(channels_, frames_);
   }
   filled_ = 0;
